The level tests only use buffers in which every sample has the same value, so a level taken from the first sample or from the peak would pass as well as the mean does. The G.711 loop test only asks that a level exceeds 5, so a frame could carry a wrong level unnoticed. Please cover buffers with varying samples, the extreme sample values, empty and partly counted buffers, and a tone's level after A-law coding. The loop test should also check that each full captured frame arrives with the level of its own sound. Existing checks must stay.

The level is one of the two things a capture handle gives its caller, since `OnCapturedData` receives the coded bytes and a `double level`. `CaptureLevel` is documented as a mean: of |s| scaled by 100 / 32767 for 16-bit samples, and of |x - 127| scaled by 100 / 127 for 8-bit samples. The tests should therefore be able to tell a mean from something else, and at present they cannot.

The cause is in the shape of `LevelCase`. It has a single `value`, commented as applying to every sample, and the loop in `LevelTable` writes that value throughout a 320-byte buffer. In a constant buffer the first sample, the peak, the root mean square and the mean magnitude are all the same number. The six rows pin down the scale, the 8-bit midpoint, the handling of a negative sample and the zero for 24 bits, but they say nothing about how several samples are combined.

An example shows the difference. The existing row with 16 bits and 32767 expects 100, and all four of those calculations return 100. If the samples alternate between 10000 and -20000, the mean magnitude is 15000, which gives about 45.78. Reading the first sample alone gives about 30.52, the peak gives about 61.04, the root mean square gives about 48.25, and a mean that lets the signs cancel gives about 15.26. One such row separates all five.

I therefore replace the single value with two that alternate, `first` and `second`. The six existing rows keep their meaning by naming the same value twice, with the same expected levels. I considered a separate test for varying buffers with its own fill loop, but the table already has the right form, and two fill loops would only drift apart. Moving the fill code into a helper, `Alternating`, lets the table and a further test share it.

The chosen values deserve some care. The 8-bit pair 127 and 27 gives deviations of 0 and 100, so the mean is exactly 50 and the expected level is 50 * 100 / 127. The 8-bit pair 0 and 254 lies 127 away from the midpoint on both sides and must read 100. I keep the means whole, because the subject here is how samples combine and not the last digit of a rounded mean.

Two extremes are also worth a row each. An 8-bit sample of 255 is 128 away from 127, so its level is slightly above 100, at about 100.79. A 16-bit sample of -32768 has a magnitude that does not fit in 16 bits, and it should read about 100.003 instead of wrapping to something negative. Both follow from the documented formula, and the header's wording that the level runs to about 100 allows for them.

The number of bytes is the other argument that the table never varies, because it always passes the size of the whole buffer. A device can hand back a buffer that is only partly filled, so bytes beyond the given length must not count. I want a 640-byte buffer with 160 silent 16-bit samples followed by 160 at a magnitude of 32766. Its first 320 bytes must read 0, its first 480 bytes must read 10922 * 100 / 32767, and the whole must read 16383 * 100 / 32767.

A length of zero belongs in the same test. The header promises 0 for no samples, and a mean that divides by the sample count would yield a NaN there. `EXPECT_NEAR` fails on a NaN, so the comparison already used in the table is enough. I check zero bytes for 16-bit and for 8-bit samples, since the two sizes have separate formulas.

The loop test has a similar gap on the device side. `CountingTransport` counts a frame as loud when its length is 320 and its level is above 5, and it ignores `data`. The wait ends at ten loud frames. If the transport were given the level of another buffer, or one on the wrong scale but still above 5, those ten frames would arrive just the same. The captured bytes are at hand to check against, so the transport should keep them.

The comparison I want is to decode each full frame and compare `CaptureLevel` of the decoded PCM with the level that came with the frame. This does not depend on the volume of the sinks or on whether one or both outputs reach the input, so no absolute level has to be guessed. Comparing against the known amplitude of the tone would be simpler, but it would tie the test to the mixing of the sound server. The first frames are probably quiet because the input starts before any tone is queued, and keeping quiet frames as well as loud ones lets the onset reveal a level that lags behind its frame.

A-law is lossy, so the comparison needs a tolerance that has a reason. Above the smallest samples, the quantisation step is at most a sixteenth of the sample's magnitude. For the smallest samples the step is 16, which is about 0.05 on the level's scale. A tolerance of `level / 16 + 0.1` covers both. For a level of 15 that is about 1.04, which still catches a wrong scale or a silent frame's level attached to a loud one.

The decoding helper and its tolerance also need a check that runs without a sound device. The tone from `AlawTone` has 16 samples a period at an amplitude of 8000, so its mean magnitude is about 5027 and its level about 15.34. A pure test that decodes 320 bytes of it and expects that level shows that the tolerance is sound. It also shows that 320 A-law bytes become 640 PCM bytes, so a loop failure on a machine with devices can be read as a capture problem.

Threading matters in the transport, because `OnCapturedData` runs on the device's callback thread and `data` is valid only during the call. The frame has to be copied there, under a mutex, and the decoding should wait until the test thread has stopped the input and the outputs. I do not want to call `m_codec` or any test assertion from the callback. The copy is made before `loud` is incremented, so every frame counted as loud has already been kept.

Only frames of 320 bytes are kept. A shorter frame may come back when the input stops, and G.711 blocks are handled in steps of 40, so decoding an odd remainder would test something else. The loop test also has to fail if nothing was kept, because otherwise the comparison would pass over an empty list. The conditions that count `frames` and `loud` stay as they are, and the checks on `heard`, `IsStarted` and `errors.last` remain ahead of the new ones.

@@ -1,7 +1,8 @@
 // Sonexa's capture and playback devices on the PulseAudio null sinks: the
-// level, the drop rule with busy buffers, a G.711 loop from an output
-// through a sink's monitor into an input, refused oversize blocks, and a
-// failed start followed by a stop.
+// level of a buffer, the drop rule with busy buffers, a G.711 loop from an
+// output through a sink's monitor into an input, whose frames carry the
+// level of their own sound, refused oversize blocks, and a failed start
+// followed by a stop.
 #include "codec/sonexa/CodecSlot.h"
 #include "codec/sonexa/Level.h"
 #include "codec/sonexa/TwoWayRecorder.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -32,33 +34,73 @@
 {
     const char* fault;
     unsigned bits;
-    int value;  // every sample
+    int first;  // the samples alternate between first and second
+    int second;
     double level;
 };
 
 const LevelCase kLevels[] = {
-    {"16-bit silence", 16, 0, 0.0},
-    {"16-bit full scale", 16, 32767, 100.0},
-    {"16-bit negative full scale reads its magnitude", 16, -32767, 100.0},
-    {"8-bit midpoint 127 is silence", 8, 127, 0.0},
-    {"8-bit zero is full scale", 8, 0, 100.0},
-    {"other sample sizes have no level", 24, 1000, 0.0},
-};
+    {"16-bit silence", 16, 0, 0, 0.0},
+    {"16-bit full scale", 16, 32767, 32767, 100.0},
+    {"16-bit negative full scale reads its magnitude", 16, -32767, -32767, 100.0},
+    {"16-bit samples of opposite sign do not cancel", 16, 32767, -32767, 100.0},
+    {"16-bit level is the mean magnitude, not the peak", 16, 10000, -20000, 15000 * 100.0 / 32767},
+    {"16-bit lowest sample does not wrap", 16, -32768, -32768, 32768 * 100.0 / 32767},
+    {"8-bit midpoint 127 is silence", 8, 127, 127, 0.0},
+    {"8-bit zero is full scale", 8, 0, 0, 100.0},
+    {"8-bit samples on both sides of the midpoint do not cancel", 8, 0, 254, 100.0},
+    {"8-bit level is the mean distance, not the peak", 8, 127, 27, 50 * 100.0 / 127},
+    {"8-bit highest sample is just over full scale", 8, 255, 255, 128 * 100.0 / 127},
+    {"other sample sizes have no level", 24, 1000, 1000, 0.0},
+};
+
+// A buffer whose samples alternate between two values. Samples wider than
+// 8 bits get a 16-bit value in their first two bytes.
+std::vector<uint8_t> Alternating(unsigned bits, int first, int second, size_t bytes)
+{
+    std::vector<uint8_t> buffer(bytes);
+    const size_t step = bits / 8;
+    for (size_t n = 0; (n + 1) * step <= bytes; ++n) {
+        const int value = n % 2 == 0 ? first : second;
+        if (bits == 8) {
+            buffer[n] = static_cast<uint8_t>(value);
+        } else {
+            int16_t s = static_cast<int16_t>(value);
+            std::memcpy(&buffer[n * step], &s, sizeof s);
+        }
+    }
+    return buffer;
+}
 
 TEST(SonexaLevel, LevelTable)
 {
     for (const LevelCase& c : kLevels) {
-        std::vector<uint8_t> buffer(320);
-        for (size_t i = 0; i < buffer.size(); i += c.bits / 8) {
-            if (c.bits == 8) {
-                buffer[i] = static_cast<uint8_t>(c.value);
-            } else {
-                int16_t s = static_cast<int16_t>(c.value);
-                std::memcpy(&buffer[i], &s, 2);
-            }
-        }
+        const std::vector<uint8_t> buffer = Alternating(c.bits, c.first, c.second, 320);
         EXPECT_NEAR(c.level, sonexa::CaptureLevel(buffer.data(), buffer.size(), c.bits), 1e-9) << c.fault;
     }
+}
+
+TEST(SonexaLevel, OnlyTheGivenBytesCount)
+{
+    struct Part
+    {
+        const char* what;
+        size_t bytes;
+        double level;
+    };
+    const Part parts[] = {
+        {"no samples", 0, 0.0},
+        {"the silent half", 320, 0.0},
+        {"160 silent samples and 80 loud ones", 480, 10922 * 100.0 / 32767},
+        {"both halves", 640, 16383 * 100.0 / 32767},
+    };
+    // 160 silent 16-bit samples, then 160 loud ones.
+    std::vector<uint8_t> buffer(320);
+    const std::vector<uint8_t> loud = Alternating(16, 32766, -32766, 320);
+    buffer.insert(buffer.end(), loud.begin(), loud.end());
+    for (const Part& p : parts)
+        EXPECT_NEAR(p.level, sonexa::CaptureLevel(buffer.data(), p.bytes, 16), 1e-9) << p.what;
+    EXPECT_NEAR(0.0, sonexa::CaptureLevel(buffer.data(), 0, 8), 1e-9) << "no 8-bit samples";
 }
 
 TEST(SonexaDropGate, DropsUntilFewerThanFiveBuffersAreInUse)
@@ -100,6 +142,31 @@
     std::vector<uint8_t> coded(bytes);
     slot.Encode(pcm.data(), static_cast<unsigned long>(bytes * 2), coded.data());
     return coded;
+}
+
+// The level of an A-law frame's sound, decoded again.
+double DecodedLevel(CodecSlot& codec, const std::vector<uint8_t>& coded)
+{
+    std::vector<uint8_t> pcm(coded.size() * 2);
+    const int bytes = codec.Decode(coded.data(), static_cast<unsigned long>(coded.size()), pcm.data(), pcm.size());
+    EXPECT_EQ(static_cast<int>(pcm.size()), bytes) << "the frame was not decoded whole";
+    return sonexa::CaptureLevel(pcm.data(), pcm.size(), 16);
+}
+
+// How far A-law may move a level: its step is at most a sixteenth of a
+// sample's magnitude, and 16 (a level of 0.05) for the smallest samples.
+double ALawTolerance(double level)
+{
+    return level / 16 + 0.1;
+}
+
+TEST(SonexaLevel, AToneKeepsItsLevelThroughALaw)
+{
+    CodecSlot slot;
+    slot.SetCodec(sonexa::kCodecG711ALaw);
+    // 16 samples a period at an amplitude of 8000: a mean magnitude of 5027.
+    const double level = 5027 * 100.0 / 32767;
+    EXPECT_NEAR(level, DecodedLevel(slot, AlawTone(320)), ALawTolerance(level));
 }
 
 class Devices : public testing::Test
@@ -167,11 +234,34 @@
     {
         ++frames;
         // 320 samples a buffer: 320 A-law bytes.
-        if (length == 320 && level > 5.0)
+        if (length != 320)
+            return;
+        {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_full.push_back({std::vector<uint8_t>(bytes, bytes + length), level});
+        }
+        if (level > 5.0)
             ++loud;
+    }
+
+    struct Frame
+    {
+        std::vector<uint8_t> coded;
+        double level;  // as handed over with the frame
+    };
+    // The frames of 320 bytes so far, quiet ones too.
+    std::vector<Frame> FullFrames()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_full;
     }
     std::atomic<int> frames{0};
     std::atomic<int> loud{0};
+
+private:
+    std::mutex m_lock;  // guards m_full
+    std::vector<Frame> m_full;
 };
 
 class CountingErrors : public Sonexa_error
@@ -211,6 +301,14 @@
     EXPECT_TRUE(heard) << transport.frames << " frames captured, " << transport.loud << " of them loud";
     EXPECT_FALSE(in.IsStarted());
     EXPECT_EQ(0, errors.last.load());
+
+    // Quiet or loud, a frame comes with the level of its own sound.
+    const std::vector<CountingTransport::Frame> full = transport.FullFrames();
+    ASSERT_FALSE(full.empty()) << "no full frame was captured";
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(full[i].level, DecodedLevel(m_codec, full[i].coded), ALawTolerance(full[i].level))
+            << "full frame " << i << " came with another level than its sound has";
+    }
 }
 
 TEST_F(Devices, AStartThatFailsAfterOpeningLeavesTheDeviceToStop)
